When a run loses samples more than eight times from one source, the end-of-run summary lists the first eight times and then only ", ...". The user cannot tell whether the losses were one short burst or went on for the whole run, nor where the costly ones were.

For a source with more than eight events, the summary should show where the losses cluster, with how many events and known lost samples each cluster holds. It should also indicate what remains beyond the listed entries. Sources with eight events or fewer should read exactly as they do now.

The times in the loss summary come from times_of, which receives the events of one source. It prints at most SHOWN times, which is eight, with two decimals each. If the list is longer, it appends ", ..." and then " s". Everything after the eighth event is reduced to those three dots.

That is fine for a handful of isolated losses, but it fails in the case where the summary matters most. Losses tend to come in clusters: a program that falls behind usually does so several times in quick succession. Eight such events can lie within a single second, so the printed times describe that second and say nothing about the rest of the run. The event count and the sample total are still there, but they cannot separate one bad moment from a steady problem.

Take a concrete case for LossSource::tool_behind: forty events of 480 samples each, 0.1 s apart from 12.00 s to 15.90 s, and one more of 960 samples at 300.20 s. Today the part says that 20160 samples were lost in 41 events at "12.00, 12.10, 12.20, 12.30, 12.40, 12.50, 12.60, 12.70, ... s". The end of the cluster is missing, and so is the separate loss almost five minutes later.

Simply raising SHOWN would not help much. Forty times on one line are hard to read, and any fixed number is exceeded by a worse run. Printing the first few and the last time would give the extent, but it would still hide whether the time between them was quiet. What the reader needs is the grouping, so I want to list bursts once single times no longer fit.

I define a burst as a run of events in which each follows the previous one by no more than half a second. The limit applies to neighbouring events and not to the total length, so a long steady problem becomes one long burst, which is the right description of it. Half a second is a judgement: it joins losses that follow each other closely, while events a whole second apart remain separate entries.

With that rule, the example reads "12.00-15.90 (40 events, 19200 samples), 300.20 s". The cluster has a start, an end and a cost, and the later loss is visible. A burst with a single event prints only its time, so an isolated loss looks the way it does in the short list. The " s" goes directly after the last time, before any parenthesis, because "(3 events) s" would read badly.

There can also be more than eight bursts, and then the dots must not hide the remainder again. The first eight are listed, ", ... s" follows as it does now, and a parenthesis describes the rest: how many bursts remain, the time up to which they run, and the heaviest of them with its cost. Heaviest means the most known lost samples, and the event count decides between equal sums. If exactly one burst remains, it is simply named, since a range and a maximum over one item would say the same thing twice.

Ten overruns at whole seconds from 1 to 10 show this second form. Today they print as "1.00, 2.00, 3.00, 4.00, 5.00, 6.00, 7.00, 8.00, ... s". In future the same text is followed by " (2 more bursts up to 10.00 s, the heaviest at 9.00 s: 1 event)". All the overruns have unknown sample counts and each burst holds one event, so the first of the equal candidates is chosen.

Unknown losses need the same care here as in the totals. LossEvent::samples is -1 when the loss is not known, so a burst adds only positive counts. If nothing in it is known, its text gives the number of events and leaves samples out. Printing "0 samples" for a group of overruns would claim that nothing was lost, which is the opposite of what they mean.

Grouping by the distance between neighbours only works in time order. LossLog is filled from several threads, so I do not want to assume that the events of one source always arrive sorted by at_s. The grouping therefore works on its own sorted copy of the pointers. The short list is not sorted: with eight events or fewer, the output must remain exactly what it is, including the order in which the events were recorded.

The buffer in loss_summary is the other thing that has to change. Each part is formatted into line, which has 256 bytes, with the times passed as a "%s" argument. Eight plain times fit in that easily. Eight entries like "12.00-15.90 (40 events, 19200 samples), " take about 320 characters, so snprintf would silently cut the text. I prefer to format only the fixed wording into line and append the times as a std::string, because a larger buffer would be just another guess. This applies to all three sources, since any of them can have many bursts.

Two closely spaced events can print alike at two decimals, for example 12.001 and 12.003. A range of "12.00-12.00" would look like a mistake, so the two ends are compared after formatting, and a single time is printed when they match. The event count in the parenthesis still shows that the entry stands for more than one event.

Nothing changes for callers in terms of signatures. The session summary and the raw capture both print the string from loss_summary to stdout, so both gain the new wording. The summary also remains one line per call, starting with two blanks and ending in a newline, as the header describes. Anything that parses the text after the eighth time would notice the difference, though it is probably read only by people.

Tests should pin down the boundary first: eight events print as today, even when they are close together, and a ninth switches to bursts. After that I would check a gap of exactly 0.5 s, which still joins, and a slightly larger one, which splits. Further cases are unsorted input, a burst with only unknown losses, exactly eight bursts without the trailing parenthesis, and nine and ten bursts for its two forms. One case should use eight long bursts and check that the text arrives complete, because that is where the 256-byte buffer would have cut it.

@@ -1,7 +1,8 @@
 /*
  * Turns the logs of lost and clipped samples into summary text and recording annotations, and
  * keeps LossLog's record of the board's absences. loss_summary groups events by LossSource, whose
- * enumerator order indexes its three arrays. An absence is opened by board_lost, closed by
+ * enumerator order indexes its three arrays, and lists a source with more than eight events as
+ * bursts instead of single times. An absence is opened by board_lost, closed by
  * board_back and stamped by stream_resumed when the first block after it arrives; with_resumptions
  * then makes each resumed absence a capture segment dated by that first sample. Clipping reports
  * are placed over the stretch of output they cover, converting board values to output samples
@@ -18,18 +19,99 @@
 
 namespace {
 
-// Shows at most eight times, two decimals each: times 1.5 and 3 give "1.50, 3.00 s", and a ninth
-// event adds ", ..." before the " s".
+// The most entries, single times or bursts, listed for one source.
+constexpr size_t SHOWN = 8;
+
+// Events of one source that follow each other within this time belong to one burst.
+constexpr double BURST_GAP_S = 0.5;
+
+struct Burst {
+    double from_s = 0, to_s = 0;  // signal times of its first and last event
+    size_t events = 0;
+    int64_t samples = 0;  // sum of the known losses; 0: none is known
+};
+
+// Splits the events, in time order, wherever more than BURST_GAP_S passes without one: events at
+// 1.0, 1.4 and 3.0 s give one burst from 1.0 to 1.4 and one at 3.0. Takes a copy to sort, as the
+// events may have been logged out of order.
+std::vector<Burst> bursts_of(std::vector<const LossEvent*> list) {
+    std::stable_sort(list.begin(), list.end(), [](const LossEvent* a, const LossEvent* b) {
+        return a->at_s < b->at_s;
+    });
+    std::vector<Burst> bursts;
+    for (const LossEvent* e : list) {
+        if (bursts.empty() || e->at_s - bursts.back().to_s > BURST_GAP_S) {
+            bursts.emplace_back();
+            bursts.back().from_s = e->at_s;
+        }
+        Burst& burst = bursts.back();
+        burst.to_s = e->at_s;
+        ++burst.events;
+        if (e->samples > 0)
+            burst.samples += e->samples;
+    }
+    return bursts;
+}
+
+std::string seconds_text(double at_s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", at_s);
+    return text;
+}
+
+// "12.00-15.90", or just "12.00" when both ends print alike.
+std::string span_of(const Burst& b) {
+    const std::string from = seconds_text(b.from_s), to = seconds_text(b.to_s);
+    return from == to ? from : from + "-" + to;
+}
+
+// "40 events, 19200 samples"; without the samples when no loss in the burst is known.
+std::string cost_of(const Burst& b) {
+    std::string text = std::to_string(b.events) + (b.events == 1 ? " event" : " events");
+    if (b.samples > 0)
+        text += ", " + std::to_string(b.samples) + " samples";
+    return text;
+}
+
+// Lists the first eight bursts, with the cost of those that hold several events:
+// "12.00-15.90 (40 events, 19200 samples), 300.20 s". Bursts beyond the eighth are counted after
+// ", ... s", with the time they run up to and the heaviest of them.
+std::string burst_times(const std::vector<Burst>& bursts) {
+    std::string text;
+    for (size_t i = 0; i < bursts.size() && i < SHOWN; ++i) {
+        if (i)
+            text += ", ";
+        text += span_of(bursts[i]);
+        // The unit follows the last time, ahead of that burst's cost.
+        if (i + 1 == bursts.size())
+            text += " s";
+        if (bursts[i].events > 1)
+            text += " (" + cost_of(bursts[i]) + ")";
+    }
+    if (bursts.size() <= SHOWN)
+        return text;
+    // The most known samples, then the most events: overruns never have a known loss.
+    const auto heaviest = std::max_element(
+        bursts.begin() + SHOWN, bursts.end(), [](const Burst& a, const Burst& b) {
+            return a.samples != b.samples ? a.samples < b.samples : a.events < b.events;
+        });
+    const size_t more = bursts.size() - SHOWN;
+    text += ", ... s (" + std::to_string(more);
+    if (more == 1)
+        text += " more burst at ";
+    else
+        text += " more bursts up to " + seconds_text(bursts.back().to_s) + " s, the heaviest at ";
+    return text + span_of(*heaviest) + " s: " + cost_of(*heaviest) + ")";
+}
+
+// Up to eight events are listed singly, in the order logged, two decimals each: times 1.5 and 3
+// give "1.50, 3.00 s". From the ninth event on, the bursts they form are listed instead.
 std::string times_of(const std::vector<const LossEvent*>& list) {
-    constexpr size_t SHOWN = 8;
+    if (list.size() > SHOWN)
+        return burst_times(bursts_of(list));
     std::string text;
-    for (size_t i = 0; i < list.size() && i < SHOWN; ++i) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%s%.2f", i ? ", " : "", list[i]->at_s);
-        text += t;
-    }
-    if (list.size() > SHOWN)
-        text += ", ...";
+    for (size_t i = 0; i < list.size(); ++i)
+        text += (i ? ", " : "") + seconds_text(list[i]->at_s);
     return text + " s";
 }
 
@@ -50,31 +132,32 @@
             samples[k] += e.samples;
     }
     // The separator starts as a blank and becomes "; " after the first part, so all parts join
-    // into one line after the heading.
+    // into one line after the heading. Only the fixed wording goes through `line`; the times are
+    // appended to the text directly, as a list of bursts can be longer than that buffer.
     std::string text = "  SAMPLES LOST:";
     const char* sep = " ";
     char line[256];
     if (!by[0].empty()) {
         std::snprintf(line, sizeof line,
-                      "%s%zu overrun%s reported by the module (samples lost: not known) at %s", sep,
-                      by[0].size(), by[0].size() == 1 ? "" : "s", times_of(by[0]).c_str());
-        text += line;
+                      "%s%zu overrun%s reported by the module (samples lost: not known) at ", sep,
+                      by[0].size(), by[0].size() == 1 ? "" : "s");
+        text += line + times_of(by[0]);
         sep = "; ";
     }
     if (!by[1].empty()) {
         std::snprintf(line, sizeof line,
-                      "%sthe board dropped about %lld output samples in %zu event%s at %s", sep,
+                      "%sthe board dropped about %lld output samples in %zu event%s at ", sep,
                       static_cast<long long>(samples[1]), by[1].size(),
-                      by[1].size() == 1 ? "" : "s", times_of(by[1]).c_str());
-        text += line;
+                      by[1].size() == 1 ? "" : "s");
+        text += line + times_of(by[1]);
         sep = "; ";
     }
     if (!by[2].empty()) {
         std::snprintf(line, sizeof line,
-                      "%sthis program fell behind and lost %lld samples in %zu event%s at %s", sep,
+                      "%sthis program fell behind and lost %lld samples in %zu event%s at ", sep,
                       static_cast<long long>(samples[2]), by[2].size(),
-                      by[2].size() == 1 ? "" : "s", times_of(by[2]).c_str());
-        text += line;
+                      by[2].size() == 1 ? "" : "s");
+        text += line + times_of(by[2]);
     }
     return text + "\n";
 }
